The rate test claims that only 32000, 44100 and 48000 Hz are accepted, yet it tries a single unsupported rate, 22050 Hz. Also cover rates right beside each accepted one, and a higher one, so that loosened rate matching in the onset envelope gets caught.

The test `Only32And44And48kHzAreAccepted` promises more than it checks. It sets `song.rate` to 22050, which lies well below the lowest accepted rate. If the rate check were ever relaxed to a range from 32000 to 48000, or to a tolerance around each accepted value, 22050 would still be refused and the test would still pass. The header documents the refusal as exact: any rate other than 32000, 44100 and 48000 makes `AutoTiming::onsetEnvelope` throw `std::invalid_argument` with the text "Unsupported sample rate".

I want to pin that contract where it is stated, so the new test calls `onsetEnvelope` directly. The alternative is to write one wave file per rate and run `detect` on each, as the 22050 Hz test does. That would bring the decoder into the question, and the decoder may well have its own opinion on a rate such as 44099. The existing test stays as the check that the refusal reaches callers of `detect`.

The rates are the direct neighbours of each accepted value, plus 96000 as a common rate above the range. Take 44099: today no check here uses it, so accepting it by mistake would go unnoticed. In the new test, a call that returns normally for 44099 reaches `ADD_FAILURE`, and a call that throws `std::invalid_argument` must carry the expected text. I use `ADD_FAILURE` and not `FAIL` so that one wrongly accepted rate does not hide the others, and a `SCOPED_TRACE` names the rate in each failure.

The same function also refuses input with fewer than 328 samples, with a different message. A silent buffer of 48000 samples stays far above that limit, so the rate is the only reason to refuse it. Its content does not matter for this check. Each pass builds its own `ProgressReporter`, so no progress state carries over between rates. The test needs `<vector>`, and the opening comment, which speaks of one separate test and one unsupported rate, has to be brought up to date.

@@ -2,13 +2,14 @@
  * Tests tempo and first-beat detection on synthetic 20-second songs of clicks or drums. There is
  * one parameterized case per tempo, first beat, sample rate and channel count. Each case writes a
  * wave file with BeatSynth, runs AutoTiming::detect on it, and compares the snapped tempo and the
- * offset against the known values. A separate test checks that an unsupported sample rate is
- * refused with an exception.
+ * offset against the known values. Separate tests check that unsupported sample rates, including
+ * the direct neighbours of the accepted ones, are refused with an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "AutoTiming.h"
 #include "BeatSynth.h"
@@ -100,6 +101,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Songs, AutoTimingAccuracy, testing::ValuesIn(kCases), caseName);
 
+// The envelope matches the rate exactly: 1 Hz beside an accepted rate is refused too.
+TEST(AutoTimingRates, EnvelopeRefusesNeighbouringRates) {
+    // Long enough that only the rate can be the reason for the refusal.
+    const std::vector<float> silence(48000, 0.0f);
+    for (unsigned rate : {31999u, 32001u, 44099u, 44101u, 47999u, 48001u, 96000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ProgressReporter reporter(nullptr);
+        try {
+            AutoTiming::onsetEnvelope(silence, rate, reporter);
+            ADD_FAILURE() << "no throw";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Unsupported sample rate");
+        }
+    }
+}
+
 TEST(AutoTimingRates, Only32And44And48kHzAreAccepted) {
     BeatSynth song;
     // 22050 Hz is none of the three accepted rates.
